When a picture is turned into figures, there is no way to tell why the result looks as it does. The layer of pixels may be large, or a blank template may have lost a call. `RecordedLike` may also give up on an error and hand back an empty record, and its message is dropped.

Setting the environment variable `LURENTA_VECTOR_TRACE` should make the conversion say on standard error what it did: the calls and shapes, the pixel layer, the template's calls, and why a record came back empty. Unset, empty or "0", it stays silent. Drawings must be the same either way.

The conversion from canvas calls to figures corrects itself, and that hides its faults. `DrawingOf` composes the picture and the figures, asks `Differences` for the pixels that disagree, and appends them as a last shape. The finished drawing therefore looks right even if the calls were incomplete or empty, because the layer makes up for whatever is missing. The only trace of a problem is a larger layer, and nothing states its size.

`RecordedLike` has the more serious gap. It writes the shown lesson as a link query, reads it back and draws it on a fresh lesson. Both `CheckOptions` and `RecordPicture` return an optional message, and the present code uses it only as a condition: the first failure returns the empty `recorded`, the second returns `{}`. The message that names the refused value is lost. The picture commands use this result directly, so a failure there ends as a drawing made mostly of pixels, with no explanation.

I do not want to change the signature of `RecordedLike` to pass the error on. The function returns a `Recorded` by value, its callers rely on that, and the empty record is a usable fallback, since the pixel layer still gives a correct picture unless a blank template is asked for. What is missing is information for whoever investigates, so a diagnostic line fits better than a new failure path in the interface.

The output has to be opt-in. A large layer is quite normal when the wave field is shown, because the canvas calls do not draw it, so an unconditional warning would fire on healthy pictures. The command line also converts pictures, and its standard error probably carries messages that a user or a test reads. An environment variable leaves all of that alone and needs no new option in the table that also feeds the help text and the links. An unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static, so when tracing is off each place costs only a test of a boolean. Every place checks `Tracing()` before it builds its text, so no strings are put together for nothing. The consequence is that changing the variable after the first conversion has no effect in that process, which I accept for a debugging switch. The lines go to `stderr` rather than `stdout`, so they cannot mix with a picture written to standard output.

The first useful number is the ratio of calls to shapes. `AddShapes` already remembers in `first` where its own shapes begin, and it has the clip rectangle, so the report belongs at its end. Suppose the map's calls are one `MoveTo` and two `LineTo`, and they become a single shape. Today nothing is said. With tracing on, the line reads "vector: 3 calls (1 moves, 2 lines, 0 rectangles, 0 ellipses, 0 texts) give 1 shapes in 200 x 200 at (0, 0)". I keep the plain plurals, because a fixed wording is easier to search for.

The clip rectangle also tells the two drawings apart in a whole picture, since the map lies at (0, 0) and the panel at (0, 222). `AddShapes` therefore needs no extra parameter for a name. An empty record shows up as "0 calls" and "0 shapes" for the drawing concerned, which is exactly the sign to look for when the pixel layer turns out to be unexpectedly large.

For the layer, the box alone is not enough. One wrong pixel at the top of the map and one at the bottom of the panel give a box over nearly the whole picture, although only two pixels are in it. So I count the entries of `shown` that are true. In the whole picture I also split the count at `kPanelPlace.y`. The two sides can differ only through the map and the panel, as the comment in `DrawingOf` says, so this split attributes every pixel correctly.

As an example, take a layer with its box at (10, 199), 3 wide and 24 high, with entries 1 and 70 shown. Entry 1 is in row 0, so it lies at y 199 and belongs to the map. Entry 70 is in row 23, so it lies at y 222 and belongs to the panel. The trace reads "a layer of 2 pixels (1 of the map, 1 of the panel) in 3 x 24 at (10, 199)" after the prefix. For a single part the split is left out, because a part drawn at (0, 0) would be compared with the wrong row. If there is no layer, the trace says that too, so that silence is not mistaken for success.

In `BlankTemplate` the report has to come before `kept` is moved into `recorded.panel`, while both lists still exist. It gives the calls by kind before and after the selection. If a label vanishes from a template, the fall in the number of texts shows that the colour test dropped it, rather than some later stage.

In `RecordedLike` I keep the query in a local variable, so that the trace can quote the same text that was checked. Both failures go through one small lambda, which writes the query and the message from `GermanText` and returns an empty `Recorded`. This is the same result as before, because nothing has been recorded when the first check fails. A query may contain percent escapes, so the text is passed to `fprintf` as an argument for `%s` and never as the format.

The existing tests should hold unchanged, since no shape, pixel or returned record depends on the trace. A new test would best run in a process of its own, because the variable is read once. It should pin three things: silence without the variable and with "0", the same shapes with and without tracing, and a reported layer count equal to the number of true entries in `shown`. The message for an empty record is harder to provoke, because a link written from a lesson should normally be readable again.

@@ -7,16 +7,52 @@
  */
 #include "core/vector/vector_picture.h"
 
+#include "core/message.h"
 #include "core/picture/lesson_pictures.h"
 #include "core/picture/option_link.h"
 #include "core/raster/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vector {
 
 namespace {
 using raster::CanvasOp;
 
 raster::Point Moved(raster::Point p, raster::Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// Whether the environment variable LURENTA_VECTOR_TRACE asks for a trace of the conversion: set,
+// and neither empty nor "0". It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LURENTA_VECTOR_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask Tracing() first, so that no text is made up for nothing.
+void Trace(const std::string& text) { std::fprintf(stderr, "vector: %s\n", text.c_str()); }
+
+// A box as the trace writes it: "8 x 5 at (10, 20)".
+std::string BoxText(const raster::Rect& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// The number of calls, in all and of each kind.
+std::string CallsText(const std::vector<CanvasOp>& ops) {
+    // In the order of CanvasOp::Kind.
+    static constexpr const char* kNames[] = {"moves", "lines", "rectangles", "ellipses", "texts"};
+    std::size_t counts[std::size(kNames)] = {};
+    for (const CanvasOp& op : ops) ++counts[op.kind];
+    std::string text = std::to_string(ops.size()) + " calls (";
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        text += (i ? ", " : "") + std::to_string(counts[i]) + " " + kNames[i];
+    return text + ")";
+}
 
 // The calls again, on a white buffer of the drawing's size: the pixels the
 // figures stand for.
@@ -109,6 +145,22 @@
         shapes.push_back(std::move(shape));
     }
     for (std::size_t i = first; i < shapes.size(); ++i) shapes[i].clip = clip;
+    if (Tracing())
+        Trace(CallsText(ops) + " give " + std::to_string(shapes.size() - first) + " shapes in " + BoxText(clip));
+}
+
+// The layer of pixels as the trace writes it. The whole picture differs from its figures only in
+// the map and the panel, so there the count is split at the panel's first row.
+std::string LayerText(const Shape& layer, bool whole) {
+    std::size_t map = 0, panel = 0;
+    for (std::size_t i = 0; i < layer.shown.size(); ++i) {
+        if (!layer.shown[i]) continue;
+        const int y = layer.box.top + int(i / std::size_t(layer.box.width));
+        ++(y < picture::kPanelPlace.y ? map : panel);
+    }
+    std::string text = "a layer of " + std::to_string(map + panel) + " pixels";
+    if (whole) text += " (" + std::to_string(map) + " of the map, " + std::to_string(panel) + " of the panel)";
+    return text + " in " + BoxText(layer.box);
 }
 
 // The pixels where `want` differs from `have`, cut to their box; none
@@ -168,9 +220,10 @@
                                    content.values, content.style};
     // Both sides are composed with the same values, style and texts, so they can differ only
     // through the map and the panel. The layer goes in last, since it has to cover the figures.
-    if (auto pixels = Differences(picture::ComposePart(content, 1, part, texts),
-                                  picture::ComposePart(figures, 1, part, texts)))
-        drawing.shapes.push_back(std::move(*pixels));
+    auto pixels = Differences(picture::ComposePart(content, 1, part, texts),
+                              picture::ComposePart(figures, 1, part, texts));
+    if (Tracing()) Trace(pixels ? LayerText(*pixels, whole) : "no layer of pixels, the figures give the picture");
+    if (pixels) drawing.shapes.push_back(std::move(*pixels));
     return drawing;
 }
 
@@ -195,6 +248,8 @@
     std::vector<CanvasOp> kept;
     for (const CanvasOp& op : recorded.panel)
         if (!PaintsInColour(op)) kept.push_back(op);
+    if (Tracing())
+        Trace("blank template: of the panel's " + CallsText(recorded.panel) + " it keeps " + CallsText(kept));
     recorded.panel = std::move(kept);
     // The pixels are drawn again from the calls kept. If the old ones stayed, DrawingOf would find
     // the dropped figures missing and bring them back in its layer.
@@ -229,10 +284,16 @@
     // The options go through the text of a link and back, so only what a link carries reaches the
     // fresh lesson. On an error the record stays empty, and DrawingOf then has no map or panel
     // figures and compares with blank buffers.
-    if (picture::CheckOptions(picture::ReadLinkQuery(picture::LinkQueryOf(shown)), values)) return recorded;
+    const std::string query = picture::LinkQueryOf(shown);
+    // The callers get no error, only the empty record; the trace says why.
+    const auto refused = [&query](const lesson::Message& error) {
+        if (Tracing()) Trace("no calls for the link \"" + query + "\": " + lesson::GermanText(error));
+        return Recorded{};
+    };
+    if (const auto error = picture::CheckOptions(picture::ReadLinkQuery(query), values)) return refused(*error);
     lesson::Lesson fresh;
     picture::Content content;
-    if (RecordPicture(fresh, values.lesson, content, recorded)) return {};
+    if (const auto error = RecordPicture(fresh, values.lesson, content, recorded)) return refused(*error);
     return recorded;
 }
 
